GetOptionState and GetElementState answer with bare numbers from nested, column-aligned conditional expressions, and GetVisiblePosition compares against a bare 3. A reader has to remember that 3 means hidden, and the model's own OptionStateKind uses different numbers for similar words, so a wrong value is easy to write. GetOptionName and GetOptionState also spell out the same option checks, and GetElementState and GetKeyword the same UserData cast. Please make these methods readable: states called by name, one plain decision per line, shared lookups stated once. Results must stay exactly as they are.

This is a matter of style, but it concerns the methods that decide how a control looks. GetOptionState turns an option's Flags into 3, 2, 1 or 0, GetElementState turns the item's element_flags into 3, 2 or 0, and GetVisiblePosition counts the options whose state is not 3. Nothing in these expressions says what the numbers mean. The one hint inside GetOptionState is a comment saying that an option both hidden and constrained gives 3.

The numbers are also easy to confuse with another set. The model's header has OptionStateKind, where OPTION_DISABLED is 1, OPTION_HIDDEN is 2 and OPTION_CONSTRAINED is 4. The binding uses 2 for disabled, 3 for hidden and 1 for constrained. Somebody who wants to replace the bare 3 with a name would naturally reach for OPTION_HIDDEN, and GetVisiblePosition would then skip disabled options and count hidden ones. Names that belong to the binding's own numbering remove that temptation.

I therefore define four WORD constants in an unnamed namespace at the top of the file: kControlNormal, kControlConstrained, kControlDisabled and kControlHidden, with the values 0 to 3. The comment above them points out that OptionStateKind numbers its states differently. The type is WORD because both state getters return WORD, so no conversion is involved. Value 2 covers two words, disabled for an option and dimmed for a whole element, and a short comment on that constant says so.

Putting the constants into the class's header would let the pages use them too, but the header would have to change for that, and the readability problem sits in these method bodies. Callers compare the answers with plain numbers; the model test, for example, expects 1 for the constrained "Proof" option of "$JobType". Because the values do not move, such comparisons keep working. An enum would serve as well, but it adds a type name that no signature here would mention.

The second awkwardness is the chained conditional. In GetOptionState the three flag tests are aligned into columns, so a longer flag name forces every line to be realigned, and the order of the tests, which carries the meaning, is hard to see. I write one if with an early return per state, strongest first: OPTPF_HIDE, then OPTPF_DISABLED, then OPTPF_OVERLAY_WARNING_ICON, then the normal state. GetElementState gets the same shape with kElementHidden before kElementDimmed. The precedence is exactly the present one.

An example shows it. An option with Flags 0x09 has both OPTPF_HIDE (0x01) and OPTPF_OVERLAY_WARNING_ICON (0x08) set. The present expression takes its first branch and gives 3. The new code returns kControlHidden at its first flag test, which is again 3. With Flags 0x08 alone, the first two tests fail in both forms and the answer is 1. For an element whose element_flags are 0x1, only the dimmed bit is set, so both forms give 2.

The third awkwardness is the repeated lookup. GetOptionName and GetOptionState each test the item, its pOptType, the pOptParam array and both ends of the index range before they read one option. I move that into a helper, OptionAt, which returns a pointer to the option or null. It checks the item and the option type first, and only then reads pOptParam and Count, so no pointer is followed before it is tested. The bound stays index >= Count: for an item with four options, index 4 gives null from GetOptionName and 0 from GetOptionState, both now and afterwards.

GetOptionName has one more condition, the refusal of TVOT_PUSHBUTTON, because a push button's pData holds a callback address. I keep that test in GetOptionName and leave it out of OptionAt. GetOptionState does not refuse push buttons at present, so moving the test into the helper would change its answer for a push button's option with a flag set. After OptionAt has returned a non-null option, item_ and its pOptType are known to be valid, so reading the type there is safe. The existing comment about the callback address still sits at the top of the method, above the lookup and the check.

GetElementState and GetKeyword share a different lookup, the reinterpret_cast of UserData to FeatureItemData. A second helper, DataOf, does this and returns null when there is no item or no record. GetKeyword answers null in both situations, so it needs only one test after the call. GetElementState must keep its own test of item_, because there a missing item means hidden while an item without a record means normal. If I relied on the null from DataOf alone, an unbound binding would go from 3 to 0 and its control would appear. I state that difference in a comment.

GetVisiblePosition needs only the name in place of the 3. Its comment gives a good example: with option 1 hidden and Sel at 2, options 0 and 2 are counted and the position is 1. Since kControlHidden is 3 and GetOptionState returns the same values as before, the count cannot differ. FindOptionByName goes through the whole option array instead of reading one index, so OptionAt is not a natural fit there, and I leave it as it is.

Both helpers take a const OPTITEM pointer and are free functions, so the class needs no new members. They have internal linkage, which means they cannot clash at link time with functions of the same name elsewhere. The returned pointers are used within the calling method and are not stored, so the question of who owns the item is unaffected. The public signatures stay the same, and callers have nothing to adapt.

Tests should pin the results and not the constants. The useful cases are an unbound binding, which gives 3 from GetElementState, 0 from GetOptionState and null from GetKeyword and GetOptionName; an option that carries both the hide and the warning flag, which gives 3; and an index equal to Count, together with a negative one. A push button item is worth a case as well, because GetOptionName must still refuse it. All of these hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -2,6 +2,35 @@
 #include "binding.h"
 
 #include <cstring>
+
+namespace {
+
+// The states that GetOptionState and GetElementState answer, weakest first. Callers compare them
+// as plain numbers, so the values are fixed. The model's OptionStateKind numbers its states
+// differently (OPTION_HIDDEN is 2 there), so its names must not be used for these.
+constexpr WORD kControlNormal = 0;
+constexpr WORD kControlConstrained = 1;
+// Disabled for an option, dimmed for a whole element.
+constexpr WORD kControlDisabled = 2;
+constexpr WORD kControlHidden = 3;
+
+// The option at `index`, or null when there is no item, no option type, no option array or no
+// such index.
+const OPTPARAM* OptionAt(const OPTITEM* item, int index) {
+  if (item == nullptr || item->pOptType == nullptr) return nullptr;
+  const OPTTYPE& type = *item->pOptType;
+  if (type.pOptParam == nullptr || index < 0 || index >= type.Count) return nullptr;
+  return &type.pOptParam[index];
+}
+
+// The record that the model keeps in the item's UserData, or null when there is no item or no
+// record.
+const FeatureItemData* DataOf(const OPTITEM* item) {
+  if (item == nullptr) return nullptr;
+  return reinterpret_cast<const FeatureItemData*>(item->UserData);
+}
+
+}  // namespace
 
 // Answers a control's questions about one feature from the OPTITEM that Bind looks up, and hands
 // the user's choice back to the model by keyword. Bind comes first: while there is no item, the
@@ -17,11 +46,9 @@
 
 LPCWSTR FeatureBinding::GetOptionName(int index) const {
   // A push button's pData holds a callback address, not text, so that type is refused here.
-  if (item_ == nullptr || item_->pOptType == nullptr || item_->pOptType->pOptParam == nullptr ||
-      index < 0 || index >= item_->pOptType->Count || item_->pOptType->Type == TVOT_PUSHBUTTON) {
-    return nullptr;
-  }
-  return item_->pOptType->pOptParam[index].pData;
+  const OPTPARAM* option = OptionAt(item_, index);
+  if (option == nullptr || item_->pOptType->Type == TVOT_PUSHBUTTON) return nullptr;
+  return option->pData;
 }
 
 int FeatureBinding::GetOptionCount() const {
@@ -38,16 +65,13 @@
 }
 
 WORD FeatureBinding::GetOptionState(int index) const {
-  if (item_ == nullptr || item_->pOptType == nullptr || item_->pOptType->pOptParam == nullptr ||
-      index < 0 || index >= item_->pOptType->Count) {
-    return 0;
-  }
-  const BYTE flags = item_->pOptType->pOptParam[index].Flags;
-  // The strongest state wins: an option both hidden and constrained gives 3.
-  return (flags & OPTPF_HIDE)                   ? 3
-         : (flags & OPTPF_DISABLED)             ? 2
-         : (flags & OPTPF_OVERLAY_WARNING_ICON) ? 1
-                                                : 0;
+  const OPTPARAM* option = OptionAt(item_, index);
+  if (option == nullptr) return kControlNormal;
+  // The strongest state wins: an option both hidden and constrained gives kControlHidden.
+  if ((option->Flags & OPTPF_HIDE) != 0) return kControlHidden;
+  if ((option->Flags & OPTPF_DISABLED) != 0) return kControlDisabled;
+  if ((option->Flags & OPTPF_OVERLAY_WARNING_ICON) != 0) return kControlConstrained;
+  return kControlNormal;
 }
 
 int FeatureBinding::FindOptionByName(LPCWSTR text) const {
@@ -66,19 +90,20 @@
 }
 
 WORD FeatureBinding::GetElementState() const {
-  if (item_ == nullptr) return 3;
-  const auto* data = reinterpret_cast<const FeatureItemData*>(item_->UserData);
-  if (data == nullptr) return 0;
-  return (data->element_flags & kElementHidden)   ? 3
-         : (data->element_flags & kElementDimmed) ? 2
-                                                  : 0;
+  // A missing item hides the control, while an item without a record is shown as normal, so the
+  // two cases are tested apart.
+  if (item_ == nullptr) return kControlHidden;
+  const FeatureItemData* data = DataOf(item_);
+  if (data == nullptr) return kControlNormal;
+  if ((data->element_flags & kElementHidden) != 0) return kControlHidden;
+  if ((data->element_flags & kElementDimmed) != 0) return kControlDisabled;
+  return kControlNormal;
 }
 
 DWORD FeatureBinding::GetHelpIndex() const { return item_ == nullptr ? 0 : item_->HelpIndex; }
 
 LPCSTR FeatureBinding::GetKeyword() const {
-  if (item_ == nullptr) return nullptr;
-  const auto* data = reinterpret_cast<const FeatureItemData*>(item_->UserData);
+  const FeatureItemData* data = DataOf(item_);
   return data == nullptr ? nullptr : data->keyword;
 }
 
@@ -90,7 +115,7 @@
   const int last = item_->Sel < GetOptionCount() ? item_->Sel : GetOptionCount() - 1;
   for (int i = 0; i <= last; ++i) {
     // With option 1 hidden and Sel at 2, options 0 and 2 are counted, so the position is 1.
-    if (GetOptionState(i) != 3) ++shown;
+    if (GetOptionState(i) != kControlHidden) ++shown;
   }
   return shown - 1;
 }
